The scan tests for the childbirth step never break off a half-finished scan and take it up again. Please cover a hand that strays off the belly between strokes, at paces 20 and 5, and a scan interrupted by the leave question after some rubbing. In both cases the count and the mother's frame must hold, and the scan must end on exactly the last missing move. The rub hint test should also go on past the first move, to the end of the scan. The pace test should stop keeping its own copy of how the step is entered.

The scan is the one part of this step that the player performs over many pointer moves, so it is also the part most likely to be interrupted. A player lifts the hand off the belly, comes back, or opens the leave question with the scan half done. What matters then is that the counted moves survive, and that is what I want the tests to state directly.

The program's side of this is clear enough. `ui::RubCounter` counts a move only while the hand and its target overlap, and it produces a step every `COUNTERALPHA` counted moves. `GameStep3` exposes the total through `counterUsg()`. A regression that cleared the counter when the hand left the belly, or threw away the part of a step already rubbed, would make the player start over or rub longer. An unbroken scan would not notice either fault.

To play such scans at a chosen pace, I first need a good way into the step. The pace test sets `COUNTERALPHA` and the parents' hair after `startGame()` and before `ShowWindow`, and because `enter()` has no opening at that point, the test repeats its sequence by hand. Its own comment says so. A second test at both paces would need a second copy, and any later change to `enter()` would have to be repeated in each.

So `enter()` takes an optional third argument, `setUp`, which it calls after the lock and the kind are set and before the preloader is killed and the step is shown. It defaults to `nullptr` and is called only when it holds something, so calls with one or two arguments behave as they do now. I include `<functional>` directly, since the fixture now names `std::function` itself.

I considered giving `enter()` a pace parameter instead. That would serve the new tests, but the pace test also needs `FRAMEDADHAIR` and `FRAMEMOMHAIR` set before creation, so it would need still more parameters or keep its copy. A callable covers both, and each test still shows the values it depends on.

Moving the pace test onto `enter()` changes two small things in its setup. The lock is now set explicitly to true, and the audio log is cleared before the first tick. The lock decides whether `bTaskList` shows, which the scan does not use, and clearing the log only drops sounds from before the test begins. The pace, the hair and the kind `TWIN` are still in place before the window is created, so the test's expectations should be unaffected.

The new tests repeatedly ask the same three things: how many moves are counted, which frame the mother is on, and whether the hand is still held. I put them in `expectRubbed()`, with a short text that says at which moment the check failed, because one helper called several times in a test would otherwise give ambiguous failures. The expected frame is 114 plus the counted moves divided by `COUNTERALPHA` as an integer division. That holds for any count short of the end.

Two more helpers keep the arithmetic in one place. `scanMoves()` is nine steps at the current pace, and `rubToTheEnd()` makes exactly the moves that `counterUsg()` says are missing. Because the latter trusts the counter, it must not be the only evidence that the total is right. For that reason the interrupted scans first rub up to one move short of `scanMoves()`, using the test's own sum, and check that the hand is still there before the final move.

The strokes are deliberately uneven: `alpha + 3`, `2 * alpha + 1` and `3 * alpha + 2` moves. Whole steps would hide a counter that drops the remainder when the hand leaves. After each stroke the hand makes `2 * alpha` moves around the point (700, 120), which is well away from the belly, and the same state must be found again.

At pace 5 the strokes are 8, 11 and 17 moves. The count runs through 8, 19 and 36, and the frames are 115, 117 and 121. If each stroke lost its remainder, the steps would be 1, 2 and 3, and the mother would stand on 120 instead of 121. Another 8 moves bring the count to 44 and the frame to 122 with the hand still held, and the 45th move ends the scan.

At pace 20 the same strokes are 23, 41 and 62 moves, which gives counts of 23, 64 and 126 and frames of 115, 117 and 120. Here the frames alone would not reveal a lost remainder, but `counterUsg()` would, and so would the end: 53 more moves reach 179, and move 180 must finish. Running both paces also shows that the pace given through `setUp` is the one the step really uses.

The leave question deserves its own case, because it interrupts in a different way: the pointer can still be over the belly, but the question covers it. The new test rubs four steps and three moves, opens the question and makes as many moves as the scan lacks. If they got through, the scan would finish beneath the question. The count, the frame and the hand must be the same while the question is open and after it closes, and the remaining moves must then finish the scan.

The hint test currently ends after one move removes the hint, at which point one move has been counted. I let it continue: another `ui::DragCursor::HintAfterTicks` ticks without a move must bring the hint back with the count still at 1, the rest of the scan must remove both hint and hand, and a further wait of the same length must not bring it back. That last check guards against a still-counter that outlives the tool, since `drop()` is documented only to remove the clip and the hint.

For the end of a scan I check the hand, the label "gel ilang" and, in the stroke test, the monitor's "usg" label and the fourth tick. The tick wait is bounded at 80 ticks, so a scan that never completes fails instead of hanging. I leave out the smear's visibility during a partial scan, because the exact move on which it disappears would still have to be checked in the step itself. None of this asks for a change in the program.

@@ -5,6 +5,7 @@
 #include "StartupScreensTestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "runtime/LocalStore.h"
@@ -21,14 +22,16 @@
 // each call instead of keeping a pointer, so they go on working after a test kills and shows the
 // window anew.
 struct Step3 : PackScreens {
-    // The step as the window manager shows it, in the game state.
-    void enter(const std::string& kind, bool locked = true) {
+    // The step as the window manager shows it, in the game state. setUp, when given, sets
+    // whatever else a test wants in place before the step is created (the pace, the parents).
+    void enter(const std::string& kind, bool locked = true, const std::function<void()>& setUp = nullptr) {
         // The lock and the child's kind are set before ShowWindow because the step reads them
         // while it is being created: the lock decides whether bTaskList shows, the kind decides
         // the lashes.
         startGame();
         DataGame::SONestmum2->data()["lock"] = locked;
         DataGame::GENDERANAK = kind;
+        if (setUp) setUp();
         main().KillWindow("Preloader");
         main().ShowWindow(kStep);
         main().state = Main::State::STATE_GAME;
@@ -76,6 +79,17 @@
         // n.
         for (int i = 0; i < n; ++i) stage().pointerMove(p.x + (i % 2 ? 6 : -6), p.y);
         ticks(1);
+    }
+    // A whole scan in moves over the belly: nine steps at the pace in force.
+    static int scanMoves() { return 9 * DataGame::COUNTERALPHA; }
+    // Makes exactly the moves the scan still lacks, by the step's own count.
+    void rubToTheEnd() { moves(scanMoves() - step()->counterUsg(), belly()); }
+    // A scan under way after so many counted moves: the count itself, the mother one frame
+    // further for each whole step, and the hand still held. Only for counts short of the end.
+    void expectRubbed(int counted, const char* when) {
+        EXPECT_EQ(step()->counterUsg(), counted) << when;
+        EXPECT_EQ(mom()->currentFrame(), 114 + counted / DataGame::COUNTERALPHA) << when;
+        EXPECT_TRUE(holdingHand()) << when;
     }
     // The hand does not come with the click but some ticks later, so rubbing has to wait until
     // oDragTangan exists.
@@ -213,18 +227,12 @@
 TEST_F(Step3, TheScanTakesNineStepsOfRubbingOverTheBellyAtEitherPace) {
     for (int alpha : {20, 5}) {
         SCOPED_TRACE("COUNTERALPHA " + std::to_string(alpha));
-        // Follows the order of enter(), written out so that the pace and the hair are set after
-        // startGame and before the window is created.
-        startGame();
-        DataGame::COUNTERALPHA = alpha;
-        // Both parents get hair 2, so the child's hair is 2 whichever parent is drawn, and the
-        // picture label TWIN2 can be expected below.
-        DataGame::FRAMEDADHAIR = DataGame::FRAMEMOMHAIR = 2;
-        DataGame::GENDERANAK = "TWIN";
-        main().KillWindow("Preloader");
-        main().ShowWindow(kStep);
-        main().state = Main::State::STATE_GAME;
-        ticks(1);
+        enter("TWIN", true, [&] {
+            DataGame::COUNTERALPHA = alpha;
+            // Both parents get hair 2, so the child's hair is 2 whichever parent is drawn, and the
+            // picture label TWIN2 can be expected below.
+            DataGame::FRAMEDADHAIR = DataGame::FRAMEMOMHAIR = 2;
+        });
         startScan();
         EXPECT_TRUE(shown("oOles"));
         EXPECT_TRUE(shown("oTool4"));
@@ -262,6 +270,35 @@
     }
 }
 
+// The player rubs in strokes: the hand strays off the belly and comes back, and the scan goes on
+// from the very move it had reached.
+TEST_F(Step3, TheScanKeepsItsCountWhenTheHandStraysBetweenStrokes) {
+    for (int alpha : {20, 5}) {
+        SCOPED_TRACE("COUNTERALPHA " + std::to_string(alpha));
+        enter("GIRL", true, [&] { DataGame::COUNTERALPHA = alpha; });
+        startScan();
+        int counted = 0;
+        // No stroke is a whole number of steps, so a count that lost its remainder whenever the
+        // hand left the belly would fall behind.
+        for (int stroke : {alpha + 3, 2 * alpha + 1, 3 * alpha + 2}) {
+            moves(stroke, belly());
+            counted += stroke;
+            expectRubbed(counted, "after a stroke");
+            moves(2 * alpha, {700, 120});
+            expectRubbed(counted, "after straying");
+        }
+        // One move short of the end by the test's own sum, then the last one.
+        moves(scanMoves() - counted - 1, belly());
+        expectRubbed(scanMoves() - 1, "one move short");
+        rubToTheEnd();
+        EXPECT_FALSE(holdingHand());
+        EXPECT_EQ(mom()->currentLabel(), "gel ilang");
+        EXPECT_EQ(monitor()->currentLabel(), "usg");
+        for (int i = 0; i < 80 && !ticked(4); ++i) ticks(1);
+        EXPECT_TRUE(ticked(4));
+    }
+}
+
 TEST_F(Step3, LeavingEarlyAsksFirstAndRecordsNothing) {
     // Entered unlocked, because bTaskList is hidden while the lock is set.
     enter("GIRL", false);
@@ -311,6 +348,28 @@
     // The same number again completes the scan from zero, which shows that the hand survived the
     // question and that nothing was counted meanwhile.
     moves(9 * DataGame::COUNTERALPHA, belly());
+    EXPECT_FALSE(holdingHand());
+    EXPECT_EQ(mom()->currentLabel(), "gel ilang");
+}
+
+// The question in the middle of a scan: what was rubbed before it still counts after it.
+TEST_F(Step3, TheLeaveQuestionKeepsWhatTheHandHasAlreadyRubbed) {
+    enter("GIRL", false);
+    startScan();
+    const int rubbed = 4 * DataGame::COUNTERALPHA + 3;
+    moves(rubbed, belly());
+    expectRubbed(rubbed, "before the question");
+    press(at("bTaskList"));
+    ASSERT_TRUE(runner->find(at("winWarning")));
+    // As many moves as the scan lacks: if they got through, it would end beneath the question.
+    moves(scanMoves() - rubbed, belly());
+    expectRubbed(rubbed, "while the question is open");
+    press(at("winWarning.bCloseWarning"));
+    EXPECT_FALSE(runner->find(at("winWarning")));
+    expectRubbed(rubbed, "after the question");
+    moves(scanMoves() - rubbed - 1, belly());
+    expectRubbed(scanMoves() - 1, "one move short");
+    rubToTheEnd();
     EXPECT_FALSE(holdingHand());
     EXPECT_EQ(mom()->currentLabel(), "gel ilang");
 }
@@ -547,4 +606,14 @@
     EXPECT_EQ(step()->counterUsg(), 0);
     moves(1, belly());
     EXPECT_EQ(hint(), nullptr);
-}
+    // Held still again in the middle of the scan, the hand brings the hint back.
+    ticks(ui::DragCursor::HintAfterTicks);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(step()->counterUsg(), 1);
+    // The end of the scan takes both away, and without a hand no stillness shows the hint.
+    rubToTheEnd();
+    EXPECT_FALSE(holdingHand());
+    EXPECT_EQ(hint(), nullptr);
+    ticks(ui::DragCursor::HintAfterTicks);
+    EXPECT_EQ(hint(), nullptr);
+}
